`read_reply_members` promises the members of any body that is exactly one JSON value, and none otherwise, but it misjudges two kinds of body. A reply containing a well-formed number too large for a double, such as `1e999`, is treated as unreadable, so its strings and booleans are lost even though no number is ever read. Conversely, a complete value followed by a NUL byte and further bytes is accepted, although that is not JSON. Large numbers should not make a valid body unreadable, and a body with a raw NUL byte should be refused. Malformed numbers must still be refused.

The function hands the body to `nlohmann::json::sax_parse` in strict mode and takes the parser's verdict as its own. The only place where it corrects that verdict is the byte-order mark check, which exists because the parser is more lenient there than JSON is. The contract is that a body counts when it is exactly one JSON value. There are two more points where the parser's verdict and that contract differ, one in each direction.

The first point is number overflow. The parser converts each floating-point token to a double, and when the result is not finite it calls `parse_error` with an out-of-range exception, whose id is 406. The present `parse_error` ignores its arguments and returns false, so `sax_parse` returns false and the function returns `std::nullopt`. The JSON grammar sets no limit on the size of a number, so the body is valid. The loss is also pointless, because `ReplyMembers` only ever gives out strings and booleans.

The second point is the NUL byte. The parser's lexer treats a zero byte as the end of the input, a convenience for string literals. The strict check then asks whether the input has ended, is told that it has, and never looks at what follows. The comment about nothing but white space after the value is therefore not true for such a body.

Two inputs show this. For `{"controlling":true,"count":1e999}` the present lines return `std::nullopt`, and `controlling` is lost. For `{"controlling":true}` followed by a NUL byte and `junk`, the present lines return members with `controlling` set to true. The result should be the other way round in both cases: the first body is readable with `controlling` true, and the second is refused. This matters to the desk API code, which takes a missing result or a `controlling` that is not true as having no controller.

For the NUL byte, a search of the body before parsing is enough. JSON allows no unescaped NUL anywhere: it is not white space, and control characters inside a string must be escaped. Refusing every body that contains the raw byte therefore refuses no valid body. The escaped form `\u0000` consists of ordinary characters and is not affected by the search. The check belongs beside the byte-order mark check, since both correct the same kind of leniency.

Overflow is harder, because the handler cannot simply return true from `parse_error` and carry on. The parser returns that value as its final result at once, so true would mean accepting a body whose remainder was never checked. Something like `{"a":1e999,` would then pass. Instead, I let the handler record that the failure was an overflow, and parse once more over a copy of the body in which the numbers are short. Replacing just the offending number and trying again would need one pass per large number, which becomes quadratic for a body full of them. Shortening all numbers at once limits the work to two passes.

The shortening must not change whether a number is well formed. Cutting each run of digits outside strings to its first two digits has that property. An integer part is malformed when a zero is followed by another digit, and two digits are enough to keep that visible, so `0123` becomes `01` and is still refused. A fraction or an exponent needs at least one digit, and a run that is not empty stays not empty. Keeping a single digit would be wrong, because `0123` would turn into a valid `0`. With two digits per run the magnitude stays below 100e99, which is well inside the range of a double. So `1e999` becomes `1e99`, and an integer of 400 digits becomes one of two digits.

Strings must come through untouched, since their contents and the member names are what callers read. The copy loop therefore tracks whether it is inside a string, and it follows backslashes so that `\"` does not end the string early. A value such as `"12345"` keeps all its digits. If the body is malformed elsewhere, the second pass still finds that, because only surplus digits are dropped.

The second pass needs a fresh handler, because the first one stops with a depth, a key and some members already recorded. Assigning a new `TopLevelMembers` resets all of that together. The copy is made inside the existing `try`, so running out of memory there still gives `std::nullopt`. Bodies without an overflow are parsed once, from the original bytes, and pay only for the NUL search.

Tests should pin down an overflowing exponent, a negative one, a very long integer and an exponent with leading zeros such as `1e0999`, each beside a boolean that must be readable. They should also cover an overflow inside a nested array, and a digit-filled string containing an escaped quote after an overflow. On the refusing side I want `[1e999,0123]`, a body truncated after `1e999`, and a NUL byte both at the very end and before further text.

@@ -7,11 +7,15 @@
 namespace kestal {
 namespace {
 
+// The id of the exception with which the parser reports a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
 // Follows the parser's events and keeps only scalar members of the top-level object; nested
 // values are tracked by a depth count alone.
 class TopLevelMembers final : public nlohmann::json::json_sax_t {
  public:
   ReplyMembers members;
+  bool number_overflow = false;  // parsing stopped at a well-formed number that fits no double
 
   bool null() override { return scalar(ReplyMembers::Other{}); }
   bool boolean(bool value) override { return scalar(value); }
@@ -34,7 +38,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    number_overflow = error.id == kNumberOverflow;
+    return false;
+  }
 
  private:
   bool in_top_object() const { return top_is_object_ && depth_ == 1; }
@@ -57,6 +64,40 @@
   std::string key_;
 };
 
+// Strict: the whole text must be one value, with nothing but white space after it.
+bool parse_strictly(std::string_view text, TopLevelMembers& handler) {
+  return nlohmann::json::sax_parse(text, &handler, nlohmann::json::input_format_t::json, true);
+}
+
+// The body with every run of digits outside strings cut to its first two, so that each number fits
+// a double. Two digits keep a malformed number malformed: a leading zero still has a digit after it.
+std::string with_short_numbers(std::string_view body) {
+  constexpr std::size_t kKeptDigits = 2;
+  std::string result;
+  result.reserve(body.size());
+  std::size_t digits = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : body) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kKeptDigits) continue;
+    } else {
+      digits = 0;
+      in_string = c == '"';
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplyMembers::string(std::string_view name) const {
@@ -76,10 +117,17 @@
 std::optional<ReplyMembers> read_reply_members(std::string_view body) {
   // The parser would skip a leading byte-order mark, but it is not JSON white space.
   if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // The parser would take a NUL byte for the end of the body, but JSON allows no raw NUL anywhere.
+  if (body.find('\0') != std::string_view::npos) return std::nullopt;
   TopLevelMembers handler;
   try {
-    // Strict: the whole body must be one value, with nothing but white space after it.
-    if (!nlohmann::json::sax_parse(body, &handler, nlohmann::json::input_format_t::json, true)) return std::nullopt;
+    if (!parse_strictly(body, handler)) {
+      if (!handler.number_overflow) return std::nullopt;
+      // JSON does not limit the size of a number, and no number is ever read: start over with
+      // short ones, which also checks the rest of the body.
+      handler = TopLevelMembers{};
+      if (!parse_strictly(with_short_numbers(body), handler)) return std::nullopt;
+    }
   } catch (const std::exception&) {
     // The parser reports syntax through the handler; anything thrown (out of memory) is unreadable too.
     return std::nullopt;
